The grid list's fixture logs an event's number and column, but the check-box test merely counts events by type, and the sort test compares only the number. An event with the wrong column, or a click with the wrong row, would still pass. Double-clicks are not logged, and neither is the cell that a click hands over as client data. A parent window acts on exactly these details, so the tests should pin them for clicks, double-clicks, checks and column clicks, along with the row that each row change names. No existing check may become weaker.

The fixture binds one handler to four event types and stores three things for each event: its type, `GetInt()` and `GetExtraLong()`. The stored `column` is where the gap shows. In the sort test the assertions on the log compare `value` only, and at the end of the check-box test the loop compares nothing but `type`. The fixture therefore gathers more than these assertions use, and a mistake in the remaining part goes unnoticed.

This matters because the payload is the contract between the list and its parent. In `NewListCtrl.h`, `GetInt()` is the row for a click, a double-click and a row change, the new state for a check, and the direction for a column click. `GetExtraLong()` is the column, and clicks and double-clicks also point to a `NewListNotify` through the client data. A parent that gets the right event with the wrong numbers acts on the wrong cell.

The check-box test makes a good first example. It clicks row 1 in column 0 at offsets 5, 16 and 2, and the present loop ends with `rowChanged` 1, `checks` 2 and `clicks` 3. Suppose the list sent row 0 with each click, or state 1 with both checks. The three counters would come out the same and the test would pass.

With the payload compared, the same three clicks must give checks of (1, 0) and (0, 0), where the first number is the state and the second the column. The clicks must give (1, 0) three times, where the first number is the row. The row changes must be the single row 1. Either of those two faults now makes a comparison fail, and the failure message prints both lists, which is more useful than a wrong total.

Replacing the counters does not loosen the test. Comparing whole vectors fixes the number of entries as well as their content: two checks, three clicks and one row change are still required. I keep the comment on why only the first click changes the row and why the click at 16 brings no check, because the expected lists rest on that explanation. The comment that only restated the totals can go.

For reading the log I want small helpers on the fixture. `Reported` returns the pairs of `GetInt()` and `GetExtraLong()` for one event type in the order received, `NotifiedCells` returns the row and column from the client data, and `ChangedRows` returns the rows of the row changes. Indexing `events` directly, as `events[1].value` does, would tie each assertion to the way row changes, checks and clicks interleave. That order is not what these tests are about, so filtering by type is the better fit.

I use `std::pair<long, long>` instead of comparing `Event` objects. Pairs already have equality, and GoogleTest prints them readably, whereas `Event` would need an operator and would print as raw bytes without a printer. The cost is one include of `<utility>`. The enumerators `kAscending` and `kDescending` convert to `long` implicitly, so the sort expectations can keep their names.

The client data needs care with lifetime. A `NewListNotify` is valid only while its event is being handled, so the handler must copy what it needs and must not keep the pointer. It also has to accept a null pointer, because not every logged event type necessarily has such a record. Then `cellRow` and `cellColumn` stay at -1, which no valid cell has, so a click without a record fails the comparison instead of matching by accident.

Column 0 is a weak choice for checking a column. A fresh `wxCommandEvent` has 0 as its extra long, so a list that forgot to set the column would still look right in the check-box test, which uses column 0 throughout. I therefore add a case that makes column 1 the check column. Clicking rows 2, 0 and 2 at offset 5 must report checks (1, 1), (1, 1) and (0, 1), while the clicks name (2, 1), (0, 1) and (2, 1).

That case also pins down something easy to misread: the first number of a check is the state, not the row. The last click on row 2 reports state 0, and `GetRowCheck` must then return 0 for row 2 and 1 for row 0, so the two rows keep separate states. A further click at offset 5 in column 0, which is not a check column there, must leave the number of checks at three and row 1 unchecked.

Plain cells deserve their own case, because the check-box test never leaves row 1. Clicks on (0, 1), (2, 1), (2, 0) and (0, 1) must be reported with exactly those cells, both in the event's numbers and in the client data. The row changes must be 0, 2 and 0: moving to another column of row 2 is not a change, but returning to row 0 is. No check may appear, although three of these clicks fall within the first 16 pixels.

Double-clicks need `wxEVT_NLC_DBLCLICK` among the bound types, since the present handler never hears of them. A single `ClickCell` must leave that log empty, and a `DoubleClickCell(2, 1)` must add one entry naming (2, 1) in both forms. I do not assert whether a double-click also reports a row change, because that is a separate question. The extra binding should not disturb the sort test's count of two events, since that test clicks only headers.

In the sort test the present `events[1].value` assertion sees the descending direction but not the column, and it does not look at the first click's direction at all. Two clicks on the header of column 1 must now give (`kAscending`, 1) and (`kDescending`, 1). The count of two and the assertion on `events[1].value` stay. For the unsortable column I also compare the type and column of the last event. The column there is 0, so it says little by itself, but the sortable column already covers a forgotten value.

Some things I leave open on purpose. The column of a row change is not asserted, because I would still have to check what the list sends there, so `ChangedRows` returns rows only. The text and rectangle in `NewListNotify` are left out too, since their exact content for a click is probably the cell's own but is not certain enough to fix here. All of this stays within the tests and asks nothing new of the list.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <utility>
 #include <vector>
 
 using namespace newlist;
@@ -83,7 +84,8 @@
 namespace {
 
 // Gives each test a list whose names are out of order and mix upper and lower case, so that a sort
-// has something to do. The frame logs four kinds of event with their two numbers.
+// has something to do. The frame logs five kinds of event with their two numbers and, where the
+// event brings a NewListNotify, the cell named there.
 class NewListTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,9 +97,16 @@
             const long row = m_list->InsertItem(m_list->GetItemCount(), "");
             m_list->SetItem(row, 1, name);
         }
-        for (const auto* tag : {&wxEVT_NLC_ROWCHANGED, &wxEVT_NLC_CHECK, &wxEVT_NLC_COLUMNCLICK, &wxEVT_NLC_CLICK})
+        for (const auto* tag : {&wxEVT_NLC_ROWCHANGED, &wxEVT_NLC_CHECK, &wxEVT_NLC_COLUMNCLICK, &wxEVT_NLC_CLICK,
+                                &wxEVT_NLC_DBLCLICK})
             m_frame->Bind(*tag, [this](wxCommandEvent& e) {
-                events.push_back({e.GetEventType(), e.GetInt(), e.GetExtraLong()});
+                Event event{e.GetEventType(), e.GetInt(), e.GetExtraLong()};
+                // The record is valid only while the event is handled, so its cell is copied here.
+                if (const auto* notify = static_cast<const NewListNotify*>(e.GetClientData())) {
+                    event.cellRow = notify->row;
+                    event.cellColumn = notify->column;
+                }
+                events.push_back(event);
             });
         m_frame->Show();
     }
@@ -112,7 +121,31 @@
         wxEventType type;
         int value;
         long column;
+        long cellRow = -1;  // both stay -1 when the event brings no NewListNotify
+        long cellColumn = -1;
     };
+    using Reports = std::vector<std::pair<long, long>>;
+    // GetInt() and GetExtraLong() of each event of one type, oldest first.
+    Reports Reported(wxEventType type) const {
+        Reports out;
+        for (const Event& e : events)
+            if (e.type == type) out.emplace_back(e.value, e.column);
+        return out;
+    }
+    // The row and column in the client data of each event of one type, oldest first.
+    Reports NotifiedCells(wxEventType type) const {
+        Reports out;
+        for (const Event& e : events)
+            if (e.type == type) out.emplace_back(e.cellRow, e.cellColumn);
+        return out;
+    }
+    // The rows that the row changes named, oldest first.
+    std::vector<long> ChangedRows() const {
+        std::vector<long> out;
+        for (const Event& e : events)
+            if (e.type == wxEVT_NLC_ROWCHANGED) out.push_back(e.value);
+        return out;
+    }
     std::vector<Event> events;
     wxFrame* m_frame = nullptr;
     CNewListCtrl* m_list = nullptr;
@@ -137,9 +170,13 @@
     // a clicked cell.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].value, kDescending);
+    // Each header click carries the new direction and the column.
+    EXPECT_EQ(Reported(wxEVT_NLC_COLUMNCLICK), (Reports{{kAscending, 1}, {kDescending, 1}}));
     // An unsortable column only reports the click.
     m_list->ClickColumn(0);
+    EXPECT_TRUE(events.back().type == wxEVT_NLC_COLUMNCLICK);
     EXPECT_EQ(events.back().value, 0);
+    EXPECT_EQ(events.back().column, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"C", "b", "a"}));
 }
 
@@ -153,20 +190,55 @@
     EXPECT_EQ(m_list->GetRowCheck(1), 1);
     m_list->ClickCell(1, 0, 2);
     EXPECT_EQ(m_list->GetRowCheck(1), 0);
-    // Row change once, two checks, three clicks.
-    int rowChanged = 0, checks = 0, clicks = 0;
     // All three clicks are on row 1, so only the first one changes the row. The click at 16 is
     // just outside the zone and is reported without a check.
-    for (const Event& e : events) {
-        rowChanged += e.type == wxEVT_NLC_ROWCHANGED;
-        checks += e.type == wxEVT_NLC_CHECK;
-        clicks += e.type == wxEVT_NLC_CLICK;
-    }
-    EXPECT_EQ(rowChanged, 1);
-    EXPECT_EQ(checks, 2);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(ChangedRows(), (std::vector<long>{1}));
+    // A check carries the new state and the column, a click the row and the column.
+    EXPECT_EQ(Reported(wxEVT_NLC_CHECK), (Reports{{1, 0}, {0, 0}}));
+    const Reports cells{{1, 0}, {1, 0}, {1, 0}};
+    EXPECT_EQ(Reported(wxEVT_NLC_CLICK), cells);
+    EXPECT_EQ(NotifiedCells(wxEVT_NLC_CLICK), cells);
     EXPECT_FALSE(m_list->SetRowCheck(3, 1));  // beyond the rows
     EXPECT_FALSE(m_list->SetRowCheck(-1, 1));
+}
+
+TEST_F(NewListTest, ACheckReportsItsStateAndTheClickItsRow) {
+    // Column 1, because 0 is also what an event holds when its column was never set.
+    m_list->SetColumnType(1, kCheckColumn);
+    m_list->ClickCell(2, 1, 5);
+    m_list->ClickCell(0, 1, 5);
+    m_list->ClickCell(2, 1, 5);
+    EXPECT_EQ(Reported(wxEVT_NLC_CHECK), (Reports{{1, 1}, {1, 1}, {0, 1}}));
+    const Reports cells{{2, 1}, {0, 1}, {2, 1}};
+    EXPECT_EQ(Reported(wxEVT_NLC_CLICK), cells);
+    EXPECT_EQ(NotifiedCells(wxEVT_NLC_CLICK), cells);
+    EXPECT_EQ(m_list->GetRowCheck(0), 1);
+    EXPECT_EQ(m_list->GetRowCheck(2), 0);
+    // The same offset in a column without check boxes toggles nothing.
+    m_list->ClickCell(1, 0, 5);
+    EXPECT_EQ(Reported(wxEVT_NLC_CHECK).size(), 3u);
+    EXPECT_EQ(m_list->GetRowCheck(1), 0);
+}
+
+TEST_F(NewListTest, ClicksNameTheirCellAndTheRowChanges) {
+    m_list->ClickCell(0, 1, 5);
+    m_list->ClickCell(2, 1, 40);
+    m_list->ClickCell(2, 0, 5);
+    m_list->ClickCell(0, 1, 5);
+    const Reports cells{{0, 1}, {2, 1}, {2, 0}, {0, 1}};
+    EXPECT_EQ(Reported(wxEVT_NLC_CLICK), cells);
+    EXPECT_EQ(NotifiedCells(wxEVT_NLC_CLICK), cells);
+    // Another column of row 2 is no change, but going back to row 0 is one.
+    EXPECT_EQ(ChangedRows(), (std::vector<long>{0, 2, 0}));
+    EXPECT_TRUE(Reported(wxEVT_NLC_CHECK).empty());
+}
+
+TEST_F(NewListTest, ADoubleClickNamesItsCell) {
+    m_list->ClickCell(1, 1, 5);
+    EXPECT_TRUE(Reported(wxEVT_NLC_DBLCLICK).empty());
+    m_list->DoubleClickCell(2, 1);
+    EXPECT_EQ(Reported(wxEVT_NLC_DBLCLICK), (Reports{{2, 1}}));
+    EXPECT_EQ(NotifiedCells(wxEVT_NLC_DBLCLICK), (Reports{{2, 1}}));
 }
 
 TEST_F(NewListTest, DeletingRowsFreesTheirRecords) {
